Touch dispatch in Stage goes wrong when listeners change things while a phase is being delivered. An object that an earlier listener has just hidden, made transparent, made non-hit-testable or detached still receives the phase, as do objects behind a listener that ended the touch. A scroll view that is destroyed or removed while it takes over a drag is still used. Separately, choosing a focus for a touch without a recorded "began" makes later phases report a start of (0, 0), so a scroll view may seize it. Please make these cases behave correctly; position is still judged once per phase.

The trouble starts in deliverToCandidates. It loops over the result of hitTest, which is a list of strong references computed before any listener runs. Each listener may then change the tree, and the only thing checked again for the next candidate is usable, meaning that the pointer is set and isRemoved is false. Everything else that made the object a candidate was judged at the start of the phase and may no longer hold.

Take a group with a listener and a child with a listener, both under the finger. The child comes first in the list. Suppose that its listener calls setVisible(false) on the group and returns false. Today the group is not removed, so usable returns true and its listener is called although nothing of it is on screen. With the new check the walk up from the group finds it invisible at once, so the loop moves on to whatever lies behind it.

The conditions to check again are the ones that collectCandidates applies on its way down: not removed, visible, alpha above 0 and hit-testable. I want one definition of that rule, so I move it into a small predicate, takesTouches, that both places use. Because a hidden ancestor hides its whole subtree, the second check has to climb through parent() and test every level. It also has to arrive at the stage's root, since Group::detach takes an object out of the tree without marking it removed.

I deliberately do not repeat containsPoint in that second check. A listener that nudges or rescales something and returns false would otherwise change who receives the phase, and that is a separate policy. Where the finger is stays a question answered once per phase; whether an object can take touches is answered just before each delivery. Running hitTest again after each listener is the other option, but then I would have to remember who has already been offered the phase, and a reordering such as toFront could change the sequence halfway through.

The same loop has a second gap. A listener can end the touch by dispatching "ended" or "cancelled" for the same id, which erases the record. The Began branch of dispatchTouch already expects this and looks the record up again afterwards, but the loop itself keeps offering "began" to the remaining candidates, which have then missed the end of that touch. I stop the loop as soon as a record that existed when the loop began is gone.

That condition has to depend on whether there was a record in the first place. A move without a recorded "began" is also routed by hit testing, and it has no entry in m_touches at all. If the loop stopped merely because the entry is missing, such a move would reach nobody. Hence the flag taken before the first candidate.

The next weakness is one of lifetime. In deliverFollowing, owner is a locked pointer, and the comment there explains that this keeps it alive while listeners run. The enclosing scroll view gets no such care: it is a plain reference obtained from a parent pointer. ScrollView calls back into the stage to set the focus and delivers "cancelled" to the previous owner, so a listener very probably runs inside maybeTakeOver.

If that listener tears down the page, the last strong reference to the view may go with it. The following view.shared_from_this() would then read a destroyed object. Even if something else keeps the view alive, a removed view still gets the move. I therefore collect the scroll views around the owner as shared pointers before asking any of them, innermost first as now, and I skip the extra delivery when the view that took over has been removed in the meantime.

Locking just the view under consideration would also be enough for the crash. I prefer gathering the list in a helper because the loop then no longer follows raw parent pointers between calls into view code. The cost is a short vector on moves whose owner sits inside a scroll view, which is negligible at the rate at which fingers move.

The last problem is in setFocus. It uses m_touches[touchId], which creates a default record when there is none, and a default Point is (0, 0). The comment in dispatchTouch promises that a phase without a recorded "began" counts as starting where it is, so that its travel is zero. That promise holds only while no record exists. Once a listener or other code has called setFocus for such a touch, the invented origin is treated as a real start.

For example, a move arrives at (450, 350) with no record, and an object inside a scroll view calls setFocus on itself. The next move is at (452, 350). Today that event has the start (0, 0), so the apparent horizontal travel is 452, far beyond kTakeoverDistance, which is 10, and a view that scrolls horizontally would probably take the touch. With the new lines the start is (450, 350), the travel is 2, and the object keeps its touch.

To get there, a record made by setFocus needs a way to say that its start is not known yet. ActiveTouch is declared in the header and I want to leave that alone, so the start itself carries the mark: a NaN point, which no real coordinate can equal. A helper, startOr, replaces it with a fallback. The mark must never reach a listener, so I resolve it in three places: before a later phase is delivered, after that delivery in case the listener has just created the record, and when a new "began" cancels a stale touch. Refusing to create the record at all would be simpler, but then a focus chosen for a touch without a recorded "began" would be lost, and that works today.

Some behaviour is meant to stay. A null focus during "began" still sets focusSet, so the consumer does not become the focus behind the listener's back. An owner that holds the focus still receives its phases directly even when it is hidden, because the new check sits only in the hit-tested path. A focus on an object outside the tree therefore keeps working too, which matters because callers may park a spent touch on such an object.

Tests should pin down each case separately: a child listener that hides its group and returns false, the same with alpha 0 and with detach, and a listener that ends the touch during "began" with another candidate behind it. For the takeover, a "cancelled" listener should remove the scroll view and drop the last outside reference, preferably under an address sanitizer. For the start point, the two moves above should give (450, 350) in the second event, and setFocus before any phase should give the point of the first one.

@@ -4,21 +4,33 @@
  * listener chose one itself. Later phases go straight to the focus, or through a new hit test when
  * it is gone, and a scroll view around it may take over on a move. The records in m_touches hold
  * weak references, so a touch alone keeps no object alive.
+ *
+ * Listeners may change the tree or end the touch while a phase is being delivered. Whether an
+ * object can take touches is therefore checked again right before its turn; whether it lies under
+ * the finger is decided once, when the phase arrives.
  */
 #include "platform/Stage.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/ScrollView.h"
 
 namespace platform {
 
 namespace {
+
+// Whether the object itself lets touches through to it and its children; its ancestors are the
+// caller's concern.
+bool takesTouches(const DisplayObject& object) {
+    return !object.isRemoved() && object.isVisible() && object.alpha() > 0 && object.isHitTestable();
+}
 
 // Front to back: a group's children (last first) before the group itself.
 void collectCandidates(const DisplayObjectPtr& object, Point point, std::vector<DisplayObjectPtr>& out) {
     // Returning here drops the whole subtree, so a hidden or fully transparent group also hides
     // its children from touches.
-    if (!object || object->isRemoved() || !object->isVisible() || object->alpha() <= 0 || !object->isHitTestable())
-        return;
+    if (!object || !takesTouches(*object)) return;
     const bool isView = object->kind() == ObjectKind::ScrollView;
     if (isView && !object->containsPoint(point)) return; // the view clips what it shows, and what it lets be touched
     if (object->isGroup()) {
@@ -42,6 +54,33 @@
 
 bool usable(const DisplayObjectPtr& object) { return object && !object->isRemoved(); }
 
+// Whether a candidate found earlier in this phase can still take it: the object and all its
+// ancestors take touches, and the chain of parents still leads to the root.
+bool stillReachable(const DisplayObject& object, const Group& root) {
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (!takesTouches(*o)) return false;
+        if (o == &root) return true;
+    }
+    return false; // detached from the tree without being marked removed
+}
+
+// The scroll views around an object, innermost first. The pointers keep them alive while a
+// takeover runs listeners that may drop the whole page.
+std::vector<ScrollViewPtr> viewsAround(const DisplayObject& object) {
+    std::vector<ScrollViewPtr> views;
+    for (Group* p = object.parent(); p; p = p->parent()) {
+        if (p->kind() == ObjectKind::ScrollView)
+            views.push_back(std::static_pointer_cast<ScrollView>(p->shared_from_this()));
+    }
+    return views;
+}
+
+// The start in a record that setFocus() made for a touch without a "began". Listeners never see
+// it: startOr() puts a real point in its place first.
+constexpr Point kNoStart{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+Point startOr(Point start, Point fallback) { return std::isnan(start.x) ? fallback : start; }
+
 } // namespace
 
 Stage::Stage(Size contentSize) : m_root(Group::make()), m_contentSize(contentSize) {}
@@ -65,7 +104,10 @@
 DisplayObjectPtr Stage::findFrontmost(const std::string& name) const { return findNamed(m_root, name); }
 
 void Stage::setFocus(const DisplayObjectPtr& object, int touchId) {
-    ActiveTouch& touch = m_touches[touchId];
+    const auto [it, created] = m_touches.try_emplace(touchId);
+    ActiveTouch& touch = it->second;
+    // No "began" was recorded, so where the touch started is left for dispatchTouch() to fill in.
+    if (created) touch.start = kNoStart;
     touch.focus = object;
     // Set for a null object too, so that giving up the focus during "began" is not undone by
     // making the consumer the focus.
@@ -80,8 +122,13 @@
 }
 
 bool Stage::deliverToCandidates(const TouchEvent& event, DisplayObjectPtr* consumer) {
+    // A phase without a "began" may have no record at all and is offered all the same.
+    const bool recorded = m_touches.count(event.id) != 0;
     for (const auto& candidate : hitTest(event.point)) {
-        if (!usable(candidate)) continue; // removed by an earlier listener of this phase
+        // An earlier listener ended the touch, so the objects behind it must not hear of it now.
+        if (recorded && m_touches.count(event.id) == 0) return false;
+        // Hidden, switched off or taken out of the tree by an earlier listener of this phase.
+        if (!stillReachable(*candidate, *m_root)) continue;
         if (deliver(candidate, event)) {
             if (consumer) *consumer = candidate;
             return true;
@@ -99,16 +146,14 @@
         return;
     }
     if (event.phase == TouchPhase::Moved && owner->kind() != ObjectKind::ScrollView) {
-        // The innermost scroll view around the owner may take a drag begun on its child.
-        for (Group* p = owner->parent(); p; p = p->parent()) {
-            if (p->kind() != ObjectKind::ScrollView) continue;
-            auto& view = static_cast<ScrollView&>(*p);
-            if (view.maybeTakeOver(event)) {
-                // The view gets the move that triggered the takeover as well, so the content
-                // shifts at once instead of waiting for the next one.
-                deliver(view.shared_from_this(), event);
-                return;
-            }
+        // The innermost scroll view that accepts the drag takes it from the child it began on.
+        for (const auto& view : viewsAround(*owner)) {
+            if (!view->maybeTakeOver(event)) continue;
+            // The view gets the move that triggered the takeover as well, so the content shifts
+            // at once instead of waiting for the next one. A listener told of the takeover may
+            // have removed the view, though, and then there is nothing left to scroll.
+            if (!view->isRemoved()) deliver(view, event);
+            return;
         }
     }
     deliver(owner, event);
@@ -119,7 +164,7 @@
         // A finger that began again without ending (a lost "ended") must not leave its old owner mid-touch.
         if (auto stale = m_touches.find(touchId); stale != m_touches.end()) {
             const DisplayObjectPtr owner = stale->second.focus.lock();
-            const Point oldStart = stale->second.start;
+            const Point oldStart = startOr(stale->second.start, point);
             // Erased before the delivery, so the old owner's listener no longer finds itself
             // holding the focus.
             m_touches.erase(stale);
@@ -141,12 +186,20 @@
     auto it = m_touches.find(touchId);
     // A phase without a recorded "began" counts as starting where it is, so its travel is zero and
     // no view takes it over.
-    const Point start = it != m_touches.end() ? it->second.start : point;
+    const Point start = it != m_touches.end() ? startOr(it->second.start, point) : point;
+    if (it != m_touches.end()) it->second.start = start;
     TouchEvent event{phase, point, start, touchId, nullptr};
     deliverFollowing(event, it != m_touches.end() ? &it->second : nullptr);
     // Erased by id, since a listener may already have dropped the record and left the iterator
     // invalid.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_touches.erase(touchId);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        m_touches.erase(touchId);
+        return;
+    }
+    // A listener that chose a focus for an unrecorded touch has made its record just now; the
+    // touch counts as starting with this phase.
+    if (auto made = m_touches.find(touchId); made != m_touches.end())
+        made->second.start = startOr(made->second.start, start);
 }
 
 } // namespace platform
